The snake family test says a second press of Next during the wait queues nothing more, yet it presses Next just once, so that claim goes unchecked. Cover an impatient second press: the snake screen should still open on time, and going back should stay on the family screen.

The test selects Snakes, taps Next under ModeSelection once, and then runs seconds(8.1f) straight through. The comment between those two calls promises that a second press during the wait queues nothing more, but no second press happens. If Next scheduled the family change again on every press, all four expectations would still hold. A double tap on a slow loading screen is ordinary player behaviour, so it should really be exercised.

I can't simply call tap a second time. It looks the button up by name and throws when the button is inactive or unusable, and during the wait Next is probably hidden or covered by the loading panel. Either outcome is fine for the game, because a finger lands on the same spot regardless. So I take the button's screen rectangle before the first tap and send the second touch to its centre through UiInput, the same pointer path that tap uses. A small touch helper fits in a fixture class derived from MenuTest. It replaces the alias and keeps the FamilyChoice name, so the other tests in the suite need no change.

The second touch comes one second into the wait, and seconds(7.1f) follows it. Together with the frame that each press advances, this covers at least the time the single 8.1 second wait gave, so the snake screen is due by the same check. If the second press restarted an eight second wait, SNAKESPanel would appear about a second late and the existing expectation would fail.

A duplicate call is harder to notice, because it would only show the snake panel again while that panel is already open. Therefore the test then goes Back from SNAKESPanel and waits another 8.1 seconds. With a duplicate queued, the old sequence passes, whereas the new one finds SNAKESPanel shown again about a second later. With nothing queued, ModeSelection stays shown and SNAKESPanel stays hidden. The gorilla and snake screens share their Back handling in PricedSelection, so I expect Back to lead to the family screen here as well.

@@ -7,7 +7,16 @@
 namespace game::test {
 namespace {
 
-using FamilyChoice = MenuTest;
+class FamilyChoice : public MenuTest {
+  protected:
+    // A touch on the centre of a place on the screen, whatever is there by now, then one frame.
+    void touch(const engine::Rect& place) {
+        auto& ui = engine.require<engine::UiInput>();
+        ui.pointerDown(1, place.center().x, place.center().y);
+        ui.pointerUp(1, place.center().x, place.center().y);
+        frames(1);
+    }
+};
 
 TEST_F(FamilyChoice, TheSecondCityIsSavedAfterTheWaitWithTheFirstHighlightedAgain) {
     open("Player_Selection_ZR");
@@ -44,13 +53,21 @@
     EXPECT_EQ(store.getInt(keys::gorilla_Mode), 0);
     EXPECT_EQ(store.getInt(keys::snake_Mode), 1);
     EXPECT_TRUE(shown("SnakesGlow"));
+    const engine::Rect next =
+        must("Next", "ModeSelection").getComponent<engine::RectTransform>()->screenRect();
     tap("Next", "ModeSelection");
-    // A second press during the wait queues nothing more.
-    seconds(8.1f);
+    // A second press during the wait neither delays the snakes nor queues anything more.
+    seconds(1.0f);
+    touch(next);
+    seconds(7.1f);
     EXPECT_TRUE(shown("SNAKESPanel"));
     EXPECT_TRUE(shown("SNAKESShowroom"));
     EXPECT_FALSE(shown("DINOSAURSPanel"));
     EXPECT_FALSE(shown("FamilyLoading"));
+    tap("Back", "SNAKESPanel");
+    seconds(8.1f);
+    EXPECT_TRUE(shown("ModeSelection"));
+    EXPECT_FALSE(shown("SNAKESPanel")) << "the second press opened the snakes again";
 }
 
 TEST_F(FamilyChoice, AChosenFamilySkipsStraightToItsCreatures) {
